When the text is UTF-8, a heading pattern gets the quick byte search only if it opens with plain characters. Common patterns such as `^\s*第.+章`, which allows for indentation, or `\[Part \d+\]`, which starts with an escaped bracket, miss it. For them, whole blocks are decoded and searched instead, although every heading they can match contains fixed text. Please let such patterns use the byte search as well when the fixed text comes after optional spaces, a character class or an escape. Which lines count as headings must not change.

The fast path depends on `literal_`. In `MarkCandidates`, a UTF-8 text with a non-empty `literal_` goes to `MarkByLiteral`, which decodes only the lines that hold those bytes and matches them alone. Any other case decodes all the whole lines of the block and hands them to `MarkInDecoded`. So the question is which patterns yield a literal at all.

At present `LeadingLiteral` takes only the run of plain characters at the very start of the pattern. It stops at the first character in `kSpecial`, at a surrogate, or at a space or anything below it. If the pattern opens with one of those, the run is empty and the fast path is lost, whatever stands further on.

Take `^\s*第.+章`. The constructor drops the leading `^` and passes `\s*第.+章`. The first character is a backslash, so `n` stays 0 and the result is an empty string. Indented headings are ordinary in novels, so this is a likely pattern, and it gets the slower route. The same happens to `\[Part \d+\]`, although its first element is simply an escaped bracket.

The requirement that the literal opens the match is stricter than the search needs. `MarkByLiteral` uses a hit only to pick a line, and that line is then matched alone as a whole. It is therefore enough that every match contains the literal somewhere. A line that matches alone must hold those bytes, and a line that holds them without matching is rejected by the regular expression, as it is today.

I could special-case a leading `\s*`, but that would miss `[ \t]*`, `\d+` and escaped punctuation, which need the same treatment. Instead I walk the pattern one element at a time: a plain character, a dot, a simple escape or a bracketed class, each with its quantifier. Plain characters extend a run, and anything else ends it. The longest run wins, and the first one wins a tie. The walk stops at a group, an anchor or an escape it does not know. What it has collected by then is still required, because a pattern with `|` anywhere keeps returning an empty literal.

Quantifiers need care. `?`, `*` and `{` may make the preceding character optional, so that character leaves the run, as it does now. With `+` it stays, because at least one copy is required. In all four cases the run must end there: `ab+c` can match `abbc`, so `abc` is not guaranteed, while `ab` is. A lazy or possessive suffix belongs to the quantifier and must be skipped with it, otherwise the `?` in `a+?` would be read as an element of its own.

Classes are the riskiest part, because finding the wrong closing bracket would turn class members into supposedly required text. `PastClass` therefore handles only the simple form and skips escaped characters inside it. It gives up on a nested `[`, on a `]` in first position, and on `\Q` or `\c`. Giving up only ends the walk, so the worst result is a shorter literal or none, and an empty literal means today's whole-block search.

Escapes bring in one character that a leading run cannot contain today, the question mark. A lossy `Transcoder` writes `?` for a sequence that does not decode, so a line can match `\?` after decoding while its bytes hold no question mark. Searching for that byte would lose such a line. I therefore treat an escaped `?` as an element that ends the run. Surrogates and spaces also end a run but no longer end the walk, so `A Chapter` now gives `Chapter` instead of `A`.

A literal can also be too common to help. In `[0-9]+\. ` the only fixed visible character is a full stop, which probably occurs in most lines of English prose, so decoding those lines one by one could cost more than searching the block. A single ASCII character is therefore accepted only where the pattern begins with it, which is already the case today. A single character such as 第 takes three bytes and is far more selective, so it is accepted anywhere.

With the new walk, `\s*第.+章` goes as follows: `\s` ends an empty run and its `*` is skipped, 第 forms a run, the dot ends that run, and 章 ties with it and loses. The literal becomes 第, the bytes E7 AC AC, where it was empty before. For `\[Part \d+\]` the run is `[Part`, ended by the space. The later `]` is shorter, so `literal_` is `[Part` instead of empty.

Since `literal_` keeps its type and its place, `MarkBlock` and `IsHeading`, which the chapter split calls, keep their signatures. The UTF-8 encoding loop stays as it is and only reads the chosen run instead of a prefix of the pattern. The comment on `MarkByLiteral` says that every match begins with the literal, so it has to change. The header's comment on `literal_` says the same and should be reworded the next time that file is touched, as this change stays out of it.

Tests should compare the headings found in a UTF-8 text with those found by matching each line alone. Useful patterns are `^\s*第.+章`, `\[Part \d+\]`, `ab+c`, `ab?c`, `[^]]x` and one with a nested class. One more case should match `\?` against a line with a broken byte and no question mark, because that is where a careless literal would silently drop a heading.

@@ -18,23 +18,77 @@
 namespace kelvra::chapters_internal {
 namespace {
 
-// The characters every match of `pattern` begins with, in UTF-8: its
-// leading run of plain characters, less a last one a quantifier makes
-// optional. Empty when there is an alternative (|) anywhere.
-std::string LeadingLiteral(std::u16string_view pattern) {
-  if (pattern.find(u'|') != std::u16string_view::npos) return {};
+constexpr std::size_t kNpos = std::u16string_view::npos;
+
+// The offset after the bracketed class that opens at pattern[at]; kNpos
+// for one whose end is not plain to see (a class within it, a ] that
+// stands for itself, \Q or \c).
+std::size_t PastClass(std::u16string_view pattern, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < pattern.size() && pattern[i] == u'^') ++i;
+  for (const std::size_t first = i; i < pattern.size(); ++i) {
+    if (pattern[i] == u']') return i == first ? kNpos : i + 1;
+    if (pattern[i] == u'[') return kNpos;
+    if (pattern[i] == u'\\' && ++i < pattern.size() &&
+        (pattern[i] == u'Q' || pattern[i] == u'c')) {
+      return kNpos;
+    }
+  }
+  return kNpos;
+}
+
+// The longest run of plain characters every match of `pattern` holds, in
+// UTF-8: looked for among its characters, simple escapes and classes, up
+// to the first group, anchor or other construct. Empty when there is none
+// worth a search, or an alternative (|) anywhere.
+std::string RequiredLiteral(std::u16string_view pattern) {
+  if (pattern.find(u'|') != kNpos) return {};
   constexpr std::u16string_view kSpecial = u"\\^$.|?*+()[]{}#";
-  std::size_t n = 0;
-  while (n < pattern.size() && kSpecial.find(pattern[n]) == std::u16string_view::npos &&
-         !(pattern[n] >= 0xD800 && pattern[n] < 0xE000) && pattern[n] > u' ') {
-    ++n;
-  }
-  if (n < pattern.size() &&
-      std::u16string_view(u"?*{").find(pattern[n]) != std::u16string_view::npos) {
-    if (n > 0) --n;
-  }
+  std::u16string best, run;
+  bool leading = true;  // `run` is what every match begins with
+  const auto end_run = [&] {
+    // A single ASCII character further in is on too many lines to help.
+    const bool telling = leading || run.size() > 1 || (!run.empty() && run[0] >= 0x80);
+    if (telling && run.size() > best.size()) best = run;
+    run.clear();
+    leading = false;
+  };
+  for (std::size_t n = 0, next; n < pattern.size(); n = next) {
+    char16_t c = pattern[n];
+    bool plain = true;  // this element matches `c` and nothing else
+    next = n + 1;
+    if (c == u'.') {
+      plain = false;
+    } else if (c == u'[') {
+      plain = false;
+      next = PastClass(pattern, n);
+      if (next == kNpos) break;
+    } else if (c == u'\\' && next < pattern.size()) {
+      c = pattern[next++];
+      plain = kSpecial.find(c) != kNpos;
+      if (!plain && std::u16string_view(u"dDhHsStvVwW").find(c) == kNpos) break;
+    } else if (kSpecial.find(c) != kNpos) {
+      break;
+    }
+    // A decoded ? may stand for bytes that do not decode.
+    plain = plain && c > u' ' && c != u'?' && !(c >= 0xD800 && c < 0xE000);
+    if (plain) {
+      run += c;
+    } else {
+      end_run();
+    }
+    if (next < pattern.size() && std::u16string_view(u"?*{+").find(pattern[next]) != kNpos) {
+      if (plain && pattern[next] != u'+') run.pop_back();  // it may be absent
+      end_run();
+      if (pattern[next] == u'{') next = pattern.find(u'}', next);
+      if (next == kNpos) break;
+      ++next;
+      if (next < pattern.size() && (pattern[next] == u'?' || pattern[next] == u'+')) ++next;
+    }
+  }
+  end_run();
   std::string utf8;
-  for (char16_t c : pattern.substr(0, n)) {
+  for (char16_t c : best) {
     if (c < 0x80) {
       utf8 += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -105,7 +159,7 @@
     if (whole_blocks) {
       block_regex_ = Compile(anywhere, &error, UREGEX_MULTILINE);
       region_regex_ = Compile(pattern, &error);
-      literal_ = LeadingLiteral(anywhere);
+      literal_ = RequiredLiteral(anywhere);
     }
   }
 }
@@ -243,8 +297,9 @@
   }
 }
 
-// Every match begins with literal_, and UTF-8 has one byte sequence for
-// it: only lines that hold those bytes are decoded and matched alone.
+// Every match holds literal_, at its start or further in, and UTF-8 has
+// one byte sequence for it: only lines that hold those bytes are decoded
+// and matched alone, each from its own start.
 void HeadingMatcher::MarkByLiteral(std::string_view bytes) {
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
